The `--only` option of usb-thermometer-bench takes a single group of figures. Someone working on, say, the device module and the reader has to run the program twice and gets two tables. A misspelt group name is also accepted silently: nothing is measured, the table comes out empty, and the exit status is the one for a machine where nothing could be measured.

Let `--only` take several groups separated by commas, measured in the usual order into one table. An unknown name should be reported together with the usage, with exit status 2. The usage and the opening comment should describe this.

At present `only` is a single `std::string`, filled with whatever follows `--only`. Nothing looks at its contents while the arguments are read. The only use of it is in the `measure` lambda, which returns early when `only` is not empty and differs from the group it was called with. That one comparison explains both problems: a list can never equal a single group name, and neither can a misspelt name.

Take `--only device,read`. Today `only` holds the whole text `device,read`, which differs from each of the six group names, so each call to `measure` returns at once. No progress line appears, `rows` stays empty, and the table has headings and nothing under them. `--only raed` goes the same way. The opening comment reserves status 77 for the case where nothing could be measured, and an empty set of rows ends there too. A script would therefore take a typing mistake for a machine without the needed devices.

The group names are currently written out in several places: the opening comment, the usage text and the six `measure` calls. Checking a name needs a list of valid ones, and a further hand-written copy would be easy to forget when a seventh group arrives. I prefer a single table, `kGroups`, that holds each group's name, its description for the progress line, and the function that yields its rows. The usage, the check and the measuring loop all read from it, so the code cannot accept a name that it does not measure. Only the opening comment still repeats the names by hand.

The six figure functions do not share one signature. `deviceFigures` and `windowFigures` take the scratch space and the settings, while the other four take the settings alone. The table uses the wider signature, and four small lambdas drop the scratch argument. They capture nothing, so they convert to plain function pointers and the table can be `constexpr`. `std::function` is then no longer needed here, and its include can go. Since the new helpers return and hold vectors, I include `<vector>` directly.

A smaller alternative would be to keep the `measure` calls and search the option's text for the group name. That is fragile, because a substring search also accepts text that merely contains a name, and it still says nothing about a misspelling. Splitting the list into names first makes both the check and the later lookup exact comparisons.

Another possibility is to let `--only` be given repeatedly and collect the values. Today a second `--only` replaces the first, and I keep that: each occurrence assigns the whole selection anew. Commas give the wanted feature without changing what a repeated option means.

The empty value needs a decision. `--only ""` leaves `only` empty today, and the lambda then measures all the groups. A script that passes an unset variable in quotes may rely on that, so `splitNames` returns no names for an empty text, and an empty selection still means all groups. An empty name inside a longer list is different: `device,` or `device,,read` was never useful, and there the empty name is refused like any other unknown one.

Under the new lines, `--only device,read` becomes the two names `device` and `read`, both found in `kGroups`. The loop walks the table, prints the progress line for the device module and then for usb-thermometer-read, and adds both groups' rows to the same `rows`. `--only read,device` gives the same order, because the table decides it and not the argument. A name given twice is still measured once, since the loop visits each group a single time.

With `--only raed`, the check fails while the arguments are still being read. The program prints that no group of figures is named 'raed', then the usage, and returns 2. That is the status that wrong arguments already get, so I see no reason to invent another. In `device,raed` the wrong name is refused as well, and the valid one is not measured by itself, because a partial table could be mistaken for the requested one.

The usage text has to change, since it now describes a list. I build the line of group names from the table and show `--only` as taking a group followed by optional further groups. The opening comment gets the same form, says that the groups are separated by commas, and mentions status 2, which it leaves out today although wrong arguments already return it.

What each group does once it is chosen should remain as it is. The progress text keeps its wording, an exception from a group still becomes a failed row named after that group's description, and the remaining chosen groups are still measured afterwards. The `try` block moves into the loop with the same contents, and the order of the table matches the order of the present calls.

A test can pin down the argument handling cheaply, because a refused name ends the program before any group is measured. It should check that `--only raed`, `--only device,raed` and `--only device,` each return 2 and name the offending group, and that `--only` without a value still prints the usage with status 2. For the selection itself, `--quick --only read,device` should show exactly two progress lines on stderr, the device module first. That holds even where the figures cannot be measured, because the line is printed before the group's function is called.

@@ -2,12 +2,13 @@
 // table. Needs root and /dev/fuse (simulated thermometers), Xvfb and xdotool (the real program's
 // window); figures that cannot be measured here say why.
 //
-//   usb-thermometer-bench [--quick] [--only device|window|startup|program|read|listen]
+//   usb-thermometer-bench [--quick] [--only GROUP[,GROUP...]]
 //
 // --quick measures only the fast figures, a few runs each: a check that they still work.
-// --only measures one group of figures.
+// --only measures the named groups of figures, separated by commas: device, window, startup,
+// program, read, listen. They are measured in this order, whatever the order of the names.
 // Exit status: 0 when every measured figure meets its goal (with --quick: when the measurements
-// worked), 1 otherwise; 77 when nothing could be measured.
+// worked), 1 otherwise; 2 when the arguments are wrong; 77 when nothing could be measured.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,8 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/bench.h"
 #include "bench/timed_application.h"
@@ -24,6 +25,56 @@
 namespace {
 
 using thermo::bench::Row;
+using thermo::bench::Scratch;
+using thermo::bench::Settings;
+
+struct FigureGroup {
+    const char* name;  // as --only takes it
+    const char* what;  // as the progress line and a failed row name it
+    std::vector<Row> (*figures)(const Scratch& scratch, const Settings& settings);
+};
+
+// Every group of figures, in the order in which they are measured.
+constexpr FigureGroup kGroups[] = {
+    {"device", "the device module", thermo::bench::deviceFigures},
+    {"window", "the window", thermo::bench::windowFigures},
+    {"startup", "start-up",
+     [](const Scratch&, const Settings& s) { return thermo::bench::startupFigures(s); }},
+    {"program", "the running program",
+     [](const Scratch&, const Settings& s) { return thermo::bench::programFigures(s); }},
+    {"read", "usb-thermometer-read",
+     [](const Scratch&, const Settings& s) { return thermo::bench::readFigures(s); }},
+    {"listen", "usb-thermometer-read --listen",
+     [](const Scratch&, const Settings& s) { return thermo::bench::listenFigures(s); }},
+};
+
+bool isGroup(const std::string& name) {
+    return std::any_of(std::begin(kGroups), std::end(kGroups),
+                       [&](const FigureGroup& group) { return name == group.name; });
+}
+
+// The names in a comma-separated list; none when the list is empty.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    if (list.empty()) return names;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        names.push_back(list.substr(start, comma - start));
+        if (comma == std::string::npos) return names;
+        start = comma + 1;
+    }
+}
+
+void printUsage(const char* program) {
+    std::string names;
+    for (const FigureGroup& group : kGroups) {
+        if (!names.empty()) names += ", ";
+        names += group.name;
+    }
+    std::fprintf(stderr, "usage: %s [--quick] [--only GROUP[,GROUP...]]\ngroups: %s\n", program,
+                 names.c_str());
+}
 
 std::string resultText(const Row& row) {
     if (row.failed) return "ERROR";
@@ -61,7 +112,7 @@
 int main(int argc, char** argv) {
     using namespace thermo::bench;
     Settings settings;
-    std::string only;
+    std::vector<std::string> only;  // the groups to measure; empty: all of them
     settings.self = std::filesystem::canonical("/proc/self/exe");
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -73,11 +124,16 @@
         if (arg == "--quick") {
             settings.quick = true;
         } else if (arg == "--only" && i + 1 < argc) {
-            only = argv[++i];
+            only = splitNames(argv[++i]);
+            for (const std::string& name : only) {
+                if (isGroup(name)) continue;
+                std::fprintf(stderr, "%s: no group of figures is named '%s'\n", argv[0],
+                             name.c_str());
+                printUsage(argv[0]);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr,
-                         "usage: %s [--quick] [--only device|window|startup|program|read|listen]\n",
-                         argv[0]);
+            printUsage(argv[0]);
             return 2;
         }
     }
@@ -92,22 +148,16 @@
         rows.insert(rows.end(), std::make_move_iterator(more.begin()),
                     std::make_move_iterator(more.end()));
     };
-    const auto measure = [&](const char* group, const char* what,
-                             const std::function<std::vector<Row>()>& figures) {
-        if (!only.empty() && only != group) return;
-        std::fprintf(stderr, "measuring %s...\n", what);
+    for (const FigureGroup& group : kGroups) {
+        if (!only.empty() && std::find(only.begin(), only.end(), group.name) == only.end())
+            continue;
+        std::fprintf(stderr, "measuring %s...\n", group.what);
         try {
-            add(figures());
+            add(group.figures(scratch, settings));
         } catch (const std::exception& error) {
-            rows.push_back(failedRow(what, error));
+            rows.push_back(failedRow(group.what, error));
         }
-    };
-    measure("device", "the device module", [&] { return deviceFigures(scratch, settings); });
-    measure("window", "the window", [&] { return windowFigures(scratch, settings); });
-    measure("startup", "start-up", [&] { return startupFigures(settings); });
-    measure("program", "the running program", [&] { return programFigures(settings); });
-    measure("read", "usb-thermometer-read", [&] { return readFigures(settings); });
-    measure("listen", "usb-thermometer-read --listen", [&] { return listenFigures(settings); });
+    }
     printTable(rows);
 
     const auto any = [&](const auto& test) { return std::any_of(rows.begin(), rows.end(), test); };
